The byte layout tests leave parts of the manifest format unpinned. The only file record they spell out has an empty folder, empty exeparms and no programs icon, so confusing the first two goes unnoticed. It is also the only record in its manifest, and the date case checks archiveDate alone.

Please cover a record with those three fields filled, written directly behind another record, and the header of a manifest without settings: both dates and both counts, byte for byte. Both dates should also be read back. Installers already built depend on this layout, so accidental changes must fail a test.

AppExeRecord sets file, desktopIcon, iconName, offset and length. It leaves folder, exeparms and programsIcon at their defaults, which are two empty strings and a zero. Such a record makes a readable byte table, but it says little about the fields it leaves alone. An empty string is a single zero byte, so folder and exeparms together come out as 0x00 0x00 whichever is written first. If WriteManifest and ReadManifest both exchanged the two, the bytes would stay the same and the comparison of files[0] with AppExeRecord() would still hold.

The date case has a similar limit. It copies a stamp into the block at position 6 and checks that ReadManifest returns 0x01BE4BB0687E0850 as archiveDate. That pins the reader for one FILETIME. It does not look at uninstallerDate, and it does not check how WriteManifest stores a date. The two counts appear only in the sum behind kEmptyHeaderSize, which fixes how much room they take but not which comes first or what they hold.

I want a second record that fills the gaps of the first. ViewExeRecord has the folder "BIN", the exeparms "/r" and programsIcon set to 1, while desktopIcon stays 0. Its folder and exeparms are written as 42 49 4E 00 and then 2F 72 00. If the order were exchanged, those seven bytes would start with 2F, and the table would no longer match. The icon flags are the reverse of those in AppExeRecord, so programsIcon is finally seen with a value other than zero. I leave AppExeRecord itself as it is, because a record with empty fields is a useful case too, and I only note in a comment which fields it leaves unset.

The new record goes behind AppExeRecord in one manifest, because that also shows that nothing separates two records. The first record takes 33 bytes and the second takes 37, so with the 30 bytes of the empty header the block must be exactly 100 bytes long. The last 37 bytes must equal the table. Padding between the records, or bytes behind the last one, would break the size check before the contents are compared.

ReadManifest refuses an entry that does not lie in front of the manifest, so the offsets have to be plausible. The first entry starts at 0x9200 and is 9446 bytes long, which means it ends at 0xB6E6. The second entry starts there and has length 0x0312. I pass the sum of those two values as manifestStart, so the second entry ends exactly where the manifest begins, which is allowed. Both records are then compared after reading, so a reader that loses its place after the first record fails as well.

For the header I compare the first kEmptyHeaderSize bytes with a full table. The six strings are empty, archiveDate keeps the value already used in the date case, and uninstallerDate is 0x01C0A1B2C3D4E5F6, which must appear as F6 E5 D4 C3 B2 A1 C0 01. The dates differ, so exchanging them is visible. With no settings and two files, the counts must be 00 00 00 00 and 02 00 00 00, and their order is visible too. A plain write-and-read comparison would be shorter, but it would accept any layout on which the writer and the reader agree, and these tests exist to rule that out.

The header case also reads both dates back, because the date case checks only archiveDate. I keep that case unchanged: it feeds the reader bytes that do not come from the writer for that field, which is an independent check. The manifest in the header case has no settings, so the table ends right behind fileCount and makes no claim about how a setting is stored. Production code stays as it is, and the comment at the top of the file has to describe the wider coverage.

@@ -1,4 +1,4 @@
-// Manifest fields as bytes: a file record written out in full and a FILETIME read back.
+// Manifest fields as bytes: the header and file records written out in full, FILETIMEs read back.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -23,9 +23,23 @@
     FileRecord record;
     record.file = "APP.EXE";
     record.desktopIcon = 1;
+    // folder, exeparms and programsIcon keep their defaults here; ViewExeRecord sets them.
     record.iconName = "My App";
     record.offset = 0x9200;
     record.length = 9446;
+    return record;
+}
+
+// Its entry starts where the one of AppExeRecord ends.
+FileRecord ViewExeRecord() {
+    FileRecord record;
+    record.file = "VIEW.EXE";
+    record.folder = "BIN";
+    record.exeparms = "/r";
+    record.programsIcon = 1;
+    record.iconName = "View";
+    record.offset = 0xB6E6;
+    record.length = 0x0312;
     return record;
 }
 
@@ -51,6 +65,23 @@
     EXPECT_EQ(read.files[0], AppExeRecord());
 }
 
+TEST(FileRecordLayout, ViewExeRecordFollowsAppExeRecordDirectly) {
+    const Bytes expected = {0x56, 0x49, 0x45, 0x57, 0x2E, 0x45, 0x58, 0x45, 0x00,  // file
+                            0x42, 0x49, 0x4E, 0x00,                                // folder
+                            0x2F, 0x72, 0x00,                                      // exeparms
+                            0x00, 0x00, 0x00, 0x00,                                // desktopIcon
+                            0x01, 0x00, 0x00, 0x00,                                // programsIcon
+                            0x56, 0x69, 0x65, 0x77, 0x00,                          // iconName
+                            0xE6, 0xB6, 0x00, 0x00,                                // offset
+                            0x12, 0x03, 0x00, 0x00};                               // length
+    Manifest manifest = OneRecordManifest(AppExeRecord());
+    manifest.files.push_back(ViewExeRecord());
+    const Bytes written = WriteManifest(manifest);
+    ASSERT_EQ(written.size(), kEmptyHeaderSize + 33 + 37);
+    EXPECT_EQ(Bytes(written.end() - 37, written.end()), expected);
+    EXPECT_EQ(ReadManifest(written, 0xB6E6 + 0x0312).files, manifest.files);
+}
+
 TEST(ManifestLayout, ArchiveDateIsLittleEndianBehindTheSixHeaderStrings) {
     Manifest manifest = OneRecordManifest(AppExeRecord());
     manifest.files[0].offset = 0;
@@ -61,5 +92,24 @@
     EXPECT_EQ(ReadManifest(block, 0).archiveDate, 0x01BE4BB0687E0850u);
 }
 
+TEST(ManifestLayout, HeaderWithBothDatesAndCountsIsTheseBytes) {
+    const Bytes expected = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // six empty strings
+                            0x50, 0x08, 0x7E, 0x68, 0xB0, 0x4B, 0xBE, 0x01,  // archiveDate
+                            0xF6, 0xE5, 0xD4, 0xC3, 0xB2, 0xA1, 0xC0, 0x01,  // uninstallerDate
+                            0x00, 0x00, 0x00, 0x00,                          // settingCount
+                            0x02, 0x00, 0x00, 0x00};                         // fileCount
+    Manifest manifest = OneRecordManifest(AppExeRecord());
+    manifest.files.push_back(ViewExeRecord());
+    manifest.archiveDate = 0x01BE4BB0687E0850u;
+    manifest.uninstallerDate = 0x01C0A1B2C3D4E5F6u;
+    const Bytes written = WriteManifest(manifest);
+    ASSERT_GE(written.size(), kEmptyHeaderSize);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + kEmptyHeaderSize), expected);
+
+    const Manifest read = ReadManifest(written, 0xB6E6 + 0x0312);
+    EXPECT_EQ(read.archiveDate, manifest.archiveDate);
+    EXPECT_EQ(read.uninstallerDate, manifest.uninstallerDate);
+}
+
 }  // namespace
 }  // namespace kv::archive
